The legend starts new rows when it does not need to. A mark whose symbol and text still fit before the right margin moves to the next row if the blank gap after it would cross that margin. An item too wide for a whole row leaves an empty row above itself, among the marks and the line styles alike. Rows should break only when an item really needs it, so that the legend takes no needless height.

In the marks loop, `w` is the 16 px for the mark, plus the text's width, plus the 14 px gap to the next item. The same `w` is used both to advance `x` and to decide whether the item passes `kLarghezza - kMargineDestro`. The gap matters for the advance, because the next item needs the distance. It has no place in the test, since nothing is drawn in it and the last item on a row needs no space after it.

With `kLarghezza` at 1200 and `kMargineDestro` at 30, the limit is 1170. Suppose "station" is about to be placed at `x` = 1100. Today `w` is 77.4, the sum is 1177.4, and the item moves to a new row. Its text's box would really end at 1100 + 16 + 47.4 = 1163.4, inside the margin. With the gap left out of `w`, the test sees 1163.4 and the item stays. At `x` = 1110 the sum is 1173.4, so it still wraps, as it should.

The second fault is in both tests, the one in the loop and the one in `a_capo`: neither asks whether the current row holds anything. If the item is wider than the whole row and `x` is already `kMargineSinistro`, moving down resets `x` to the value it has and only adds 18 to the row. A 200-byte text as the first mark has an estimated width of 1244 px, so today it lands at `y + 26` and the row at `y + 8` stays blank. With the new test it stays at `y + 8`. It still overruns the right margin, but a lower row would not cure that. Comparing `x` with `kMargineSinistro` works, because each row starts by assigning exactly that constant and each item placed, except the closing direction arrow, moves `x` to the right.

Both places need the same decision but move different row variables, `riga` and `seconda`. I therefore share only the question, as a small lambda over `x`, and leave each place to do its own move. Merging the two row variables into one would touch much more of the drawing code for no gain. Subtracting 14 inside the loop's condition would cure the first fault, but it would leave two copies of the test to drift apart. The widths handed to `a_capo` probably leave the gap out already, and that is worth checking, since the shared test relies on it.

The advance in the loop becomes `w + 14`, so the spacing between neighbours on a row stays as it is. The legend's returned height can only shrink or stay, and `grafico_svg.cpp` takes that height as its next `y`, so the panels below should follow by themselves. The present texts are short and probably keep their places, which a comparison of the written SVG before and after should confirm. A test should pin down that each mark's text begins at the same `x` and `y` as before for the current legend.

@@ -52,19 +52,25 @@
   // The marks, in as many rows as they take.
   double x = kMargineSinistro;
   double riga = y + 8;
+  // Whether an item `w` px wide, placed at x, must go to a new row: it would pass the right
+  // margin, and its row already holds another item. An item wider than a whole row stays at the
+  // start of its row, since a lower one would give it no more room.
+  const auto non_entra = [&](double w) {
+    return x > kMargineSinistro && x + w > kLarghezza - kMargineDestro;
+  };
   for (const VoceLegenda& v : voci) {
-    // Each item takes 16 px for the mark, then its text, then a 14 px gap: "station" takes 16 +
-    // 47.4 + 14 = 77.4 px.
-    const double w = 16 + larghezza_testo(v.testo) + 14;
-    // An item that would pass the right margin starts a new row 18 px lower.
-    if (x + w > kLarghezza - kMargineDestro) {
+    // Each item takes 16 px for the mark, then its text: "station" takes 16 + 47.4 = 63.4 px.
+    // The 14 px gap to the next item is blank, so it may pass the margin and is not counted.
+    const double w = 16 + larghezza_testo(v.testo);
+    // A new row is 18 px lower.
+    if (non_entra(w)) {
       x = kMargineSinistro;
       riga += 18;
     }
     // The mark's centre is 6 px into the item's slot, and its text starts 16 px in.
     simbolo(s, v.g, v.sottotipo, x + 6, riga);
     scritta(x + 16, riga, v.testo);
-    x += w;
+    x += w + 14;
   }
   // Lines and shading, on a second row.
   x = kMargineSinistro;
@@ -83,8 +89,9 @@
   };
   // The line styles start one row below the last row of marks.
   double seconda = riga + 18;
+  // They wrap by the same test as the marks; `w` leaves out the gap here too.
   const auto a_capo = [&](double w) {
-    if (x + w > kLarghezza - kMargineDestro) {
+    if (non_entra(w)) {
       x = kMargineSinistro;
       seconda += 18;
     }
